While the splash downloads the video encoding component, the bar only moves between 15 % and half of its length, because the rest is kept for later start-up steps. Someone watching this one-time setup cannot tell how far the download is or how long it will take, and a nearly finished download looks half done. During the download, show the installer's own percentage under the bar and, once there is enough progress to judge by, a rough time left. The line should disappear when the download ends. Status texts and the bar's values stay as they are.

The download has one bar to draw on, and that bar belongs to the whole start-up. `_start_download` sets it to 0.15, and `_show_download` then computes 0.15 + 0.35 * `snapshot.fraction`, so a complete download ends at 0.5. That mapping is right for the chain of steps but misleading for the one step that may take minutes. At a fraction of 0.5 the bar stands at 0.325, and nothing that the splash itself composes says that half of the download is done.

The information is already there. The `progress` callable stores each report in the shared `DownloadProgress`, and `snapshot()` hands out a consistent copy on the GUI thread. What is missing is a place to show the fraction itself, and a clock next to it that turns the fraction into a time.

I do not want to stretch the bar over the full range during the download. It would have to jump back for the steps that follow, and the splash tests read `progress()` together with the status text, so those values are something other code relies on. I also leave the status label alone. It shows the installer's message as sent, and both the tests and the screenshot tool compare `status_text()` with known wording, so a suffix there could break them.

So the new text gets its own small label under the bar. `DownloadDetail` is a `QLabel` in the anonymous namespace that holds the shared progress record and a `QTimer`. It needs no signals of its own, so it can do without `Q_OBJECT`. `_start_download` creates it and adds it to the layout of the widget that contains `bar_`, so a start that needs no download never builds it and looks as it does today.

The label's lifetime matches the download exactly, so I keep the pointer local to `_start_download` instead of making it a member of the splash. The `finish` lambda captures it, deletes it and then calls `_download_finished`. The same lambda serves the normal callback and the branch where no worker could be started, so neither path can leave the line behind. `run_then_callback` runs its callback only while the owner lives, and the label is a descendant of that owner, so the captured pointer is still valid when `finish` runs.

The label refreshes every 500 ms from its own timer instead of following each report. If it only followed reports, a stalled transfer would keep showing the last optimistic estimate. With the timer, elapsed time keeps growing while the fraction stands still, so the estimate grows as well. Reading the snapshot twice a second costs one short lock, and the existing redraw through `shown.request()` stays untouched.

The estimate is the average rate since the first fraction above 0 that the label sees. I start there and not at the creation of the label, because the time spent connecting would otherwise count as slow downloading. `RemainingTime::update` divides the fraction still missing by the fraction gained since then, and multiplies the result by the elapsed time. The current time is passed in as an argument, so the arithmetic does not depend on when the function happens to read a clock.

Suppose the label first sees 0.05, and 30 seconds later the fraction is 0.5. Today the user gets the installer's message and a bar at 0.325, nothing more. With the new lines, 0.45 has been gained in 30 seconds, so the missing 0.5 needs about 33 seconds. `remaining_text` rounds that up to the next ten, and the line reads "50% · about 40 s left", while the bar still stands at 0.325.

If that same download then stalls at 0.5 for another 30 seconds, the elapsed time is 60 seconds and the estimate becomes about 67 seconds. Estimates above 50 seconds are given in whole minutes, again rounded up, so the line changes to "50% · about 2 min left". That is coarse, but rounding up is the kinder error for someone who waits, and coarse steps also keep the text from changing at every tick.

Early numbers are not worth showing. Until at least 3 seconds have passed and at least 0.02 has been gained since the starting point, `update` returns nothing and only the percentage appears. The minimum gain also keeps the divisor away from zero, for example when an installer reports the same fraction again and again. An estimate above an hour is shown as "more than an hour left", because a precise figure would claim too much there.

The fraction can also go backwards. An installer that gives up on one source and tries another probably starts again at a low value, though I still have to check how ours reports that. A lower fraction than the previous one therefore restarts the measurement, and a fraction of 0 clears it and hides the line. Without this, the time lost on the abandoned attempt would distort the rate of the new one.

The upper end needs care too. Rounding alone would turn 0.996 into 100 %, so the percentage is capped at 99 while the fraction is below 1. At exactly 1 the line shows "100%" without a time, since the installer may still be unpacking and "a few seconds left" would be a guess. One thing to check by eye is whether the installer's messages already carry a percentage of their own; a second one next to it would be redundant but not wrong.

For the layout, the column has a spacing of 0, so the label brings its own gap of 12 pixels as a top margin. It is hidden explicitly before it enters the layout, which keeps Qt from showing it empty when the card is already on screen. The card follows its size hint through `SetFixedSize`, so it grows by one line when the percentage appears and shrinks back when the label is deleted. The comment on that constraint names only the status texts, so it needs to mention the new line, as do the comments that say who reads the shared record and who draws.

A test can use an install service that reports 0.25 and then waits to be released. It should find a label named `download_detail` that reads "25%", with no time because nothing has been gained since the first sighting, while the status still shows the reported message. After the release, that label should be gone by the time the outcome's text appears. A second case with an installer that reports only 0 should pin down that the label stays hidden throughout.

@@ -3,15 +3,19 @@
  * optional download, the ping and the update check to _hand_over, which passes the update record
  * to on_ready_. A failed step does not break the chain: the next one is scheduled all the same.
  * Worker threads get copies of the service functions and answer through run_then_callback; during
- * a download they write to the shared DownloadProgress, which _show_download reads. backend_
+ * a download they write to the shared DownloadProgress, which _show_download reads for the status
+ * and the bar, and DownloadDetail for the percentage and the time left under the bar. backend_
  * records which backend step is current, and an answer or timer that arrives in another state is
  * dropped.
  */
 #include "gui/screens/splash.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <QGridLayout>
@@ -73,6 +77,102 @@
     info.latest_version = current;
     return info;
 }
+
+// How often the line under the bar is worked out afresh during a download.
+constexpr std::chrono::milliseconds DETAIL_INTERVAL{500};
+
+// A rate measured over less time or less progress than this jumps about too much to be shown.
+constexpr std::chrono::seconds MIN_MEASURED_TIME{3};
+constexpr double MIN_MEASURED_FRACTION = 0.02;
+
+// Estimates how long a download still needs from its average rate since the first fraction above
+// 0, so the time spent connecting does not count as slow downloading.
+class RemainingTime final {
+public:
+    // Empty while there is too little to measure, and at a fraction of 1, where nothing is left to
+    // estimate.
+    std::optional<std::chrono::duration<double>> update(double fraction, std::chrono::steady_clock::time_point now)
+    {
+        if (fraction <= 0.0) {
+            since_.reset();
+            return std::nullopt;
+        }
+        // A lower fraction than before means that the installer began again; the rate so far
+        // belongs to the attempt it gave up.
+        if (!since_ || fraction < last_fraction_) {
+            since_ = now;
+            first_fraction_ = fraction;
+        }
+        last_fraction_ = fraction;
+        const std::chrono::duration<double> elapsed = now - *since_;
+        const double gained = fraction - first_fraction_;
+        if (fraction >= 1.0 || elapsed < MIN_MEASURED_TIME || gained < MIN_MEASURED_FRACTION) {
+            return std::nullopt;
+        }
+        return elapsed * ((1.0 - fraction) / gained);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    double first_fraction_ = 0.0;
+    double last_fraction_ = 0.0;
+};
+
+// Rounds up, to tens of seconds and then to minutes: 33 s gives "about 40 s left", 67 s gives
+// "about 2 min left".
+QString remaining_text(std::chrono::duration<double> remaining)
+{
+    const double seconds = remaining.count();
+    if (seconds < 10.0) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 50.0) {
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    }
+    if (seconds <= 3600.0) {
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+    return QStringLiteral("more than an hour left");
+}
+
+// The line under the bar while the component downloads, such as "50% · about 40 s left". It reads
+// the shared record on a timer of its own, so the estimate also grows while no reports arrive.
+// Hidden until the installer reports a fraction above 0.
+class DownloadDetail final : public QLabel {
+public:
+    DownloadDetail(QWidget* parent, std::shared_ptr<const DownloadProgress> progress)
+        : QLabel(parent), progress_(std::move(progress))
+    {
+        setObjectName(QStringLiteral("download_detail"));
+        setFont(ui_font(12));
+        set_text_color(this, COLORS["muted"]);
+        // The gap to the bar belongs to the label, so it comes and goes with it.
+        setContentsMargins(0, 12, 0, 0);
+        // Hidden explicitly, or the layout would show the empty label on a visible card.
+        hide();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(DETAIL_INTERVAL);
+    }
+
+private:
+    void refresh()
+    {
+        const double fraction = progress_->snapshot().fraction;
+        const auto remaining = remaining_time_.update(fraction, std::chrono::steady_clock::now());
+        // 100 is kept for a fraction of 1; 0.996 still reads as 99.
+        const long percent = fraction < 1.0 ? std::min(99L, std::lround(fraction * 100.0)) : 100L;
+        QString text = QString::number(percent) + QStringLiteral("%");
+        if (remaining) {
+            text += QStringLiteral(" \u00b7 ") + remaining_text(*remaining);
+        }
+        setText(text);
+        setVisible(fraction > 0.0);
+    }
+
+    std::shared_ptr<const DownloadProgress> progress_;
+    RemainingTime remaining_time_;
+};
 
 }  // namespace
 
@@ -125,7 +225,7 @@
     column->setContentsMargins(48, 40, 48, 40);
     column->setSpacing(0);
     // Ties the card to its size hint, so it grows and shrinks as status texts of one or two lines
-    // come and go.
+    // and the download's line under the bar come and go.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     QFont title_font(QStringLiteral("Helvetica"));
@@ -244,13 +344,23 @@
 }
 
 // The worker holds the shared download record and copies of the callables, not the splash itself,
-// so its reports touch no widget. _show_download and _download_finished do the drawing.
+// so its reports touch no widget. _show_download, _download_finished and the DownloadDetail made
+// here do the drawing.
 void SplashScreen::_start_download()
 {
     download_->reset();
     downloading_ = true;
     set_status(QStringLiteral("Downloading video encoding component (one-time setup)\u2026"), qcolor(COLORS["muted"]));
     set_progress(0.15);
+    // Lives as long as the download: `finish` deletes it, whether or not a worker could be started.
+    auto* detail = new DownloadDetail(bar_->parentWidget(), download_);
+    QLayout* column = bar_->parentWidget()->layout();
+    column->addWidget(detail);
+    column->setAlignment(detail, Qt::AlignHCenter);
+    const auto finish = [this, detail](const InstallOutcome& outcome) {
+        delete detail;
+        _download_finished(outcome);
+    };
     // The reports only store and ask for one redraw; many of them between two
     // turns of the event loop cost one.
     const InstallProgress progress = [download = download_, shown = show_download_](double fraction,
@@ -259,12 +369,11 @@
         shown.request();
     };
     const bool started = run_then_callback(
-        this, [install = services_.install_tools, progress] { return run_install(install, progress); },
-        [this](const InstallOutcome& outcome) { _download_finished(outcome); });
+        this, [install = services_.install_tools, progress] { return run_install(install, progress); }, finish);
     // With no worker running no callback will come, so the failure is delivered here; otherwise
     // the chain would stop at the download.
     if (!started) {
-        _download_finished(InstallOutcome{false, std::nullopt});
+        finish(InstallOutcome{false, std::nullopt});
     }
 }
 
@@ -280,7 +389,8 @@
         set_status(from_utf8(snapshot.message), qcolor(COLORS["muted"]));
     }
     // Maps the download onto the stretch from 0.15 to 0.5 of the whole bar: a fraction of 0.5
-    // gives 0.15 + 0.175 = 0.325.
+    // gives 0.15 + 0.175 = 0.325. The bar therefore ends half full; DownloadDetail shows the
+    // fraction itself.
     set_progress(0.15 + 0.35 * snapshot.fraction);
 }
 
